When the output device goes away while the game runs, for example because a USB headset is unplugged, sound stays gone until it is opened again. Looped sounds stop for good, and streamed music is used up unheard as fast as it is refilled. Where the installed OpenAL Soft can move an open device to another output, sound should come back by itself within about a second of an output being available. Loops should restart and count as playing meanwhile, and streams should keep their queued pieces. One-shot sounds cut off by the loss may stay lost. Loopback rendering must not change.

The module opens a device once and never asks again whether that device still exists. When the output behind it disappears, OpenAL Soft marks the device as disconnected and, by default, stops its sources. The context stays valid and calls still succeed, so no error reaches the engine. It simply goes on playing into a device that no longer mixes.

The effect differs by kind of buffer. A one-shot sound is cut short and reports that it has ended, which is close enough to the truth. A looped sound is worse off, because `Sys_IsSoundBufferPlaying` returns `state == AL_PLAYING` and therefore says false for a loop that nobody has stopped. Nothing in the struct records that the loop was meant to continue, so nothing could restart it later either.

Streams fail in a less obvious way. `ReclaimPlayedParts` trusts `AL_BUFFERS_PROCESSED` on both sides, and a stopped source counts its whole queue as processed. Take a stream with four pieces, all queued, at the moment the device is lost. Both entries of `played` become 4, so all four pieces are unqueued and handed back as free. The caller refills them, a play attempt on the dead device stops at once, and the next poll finds four free pieces again. The track runs through silently at the speed of the polling.

The library offers a direct remedy. `ALC_EXT_disconnect` supplies the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` supplies `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers survive. Every handle the engine holds stays valid, so no caller has to know that anything happened.

The alternative is to close the device and build everything anew. That would need the sample data of every buffer again, and the struct holds only AL names, not samples. Keeping a second copy of all sounds in memory for a rare event is a poor bargain. I therefore accept that a library without the reopen extension behaves as it does today. In that case the function pointer stays null and the loss check answers false straight away.

There is no per-frame entry point in this module, and I cannot add one without changing the header. The check has to ride on calls the engine makes anyway. Asking whether a buffer plays, setting a volume and reclaiming stream pieces are the natural carriers. The engine adjusts the volume of its sounding sources with `Sys_SetSoundBufferVolume`, so a scene with nothing but looped ambience should still trigger recovery. Starting an ordinary buffer is covered too, because `Sys_PlaySoundBuffer` calls `Sys_IsSoundBufferPlaying` before it starts the sources.

While the device is connected, the added cost is one `alcGetIntegerv` per call, or two when a looping buffer is found not playing. A reopen attempt is far more expensive and may block for a while, and with no output present it fails every time. I limit attempts to one per second and measure the second from the end of the previous attempt, so a slow failure cannot lead straight into the next try. `Sys_QueryPerformanceCounter` already gives monotonic nanoseconds, so no further clock is needed.

For loops I add a `Looping` field to the struct. `Sys_PlaySoundBuffer` sets it from its `loop` argument, and `Sys_StopSoundBuffer` clears it. Since a loop does not end on its own, the field means that the buffer should be sounding. Replaying a loop with `loop` false clears it, so a sound that was allowed to run out is not revived. After a reopen, each non-stream buffer with the field set is started again from the beginning of its data, because the library keeps no position for a source it has stopped.

The answer of `Sys_IsSoundBufferPlaying` must also hold during the outage. If it said false, a caller that drops finished sounds would probably release the loop before the output returned. The new result is true when the source plays, or when the buffer loops and the output is lost. For a loop started before the headset is pulled, the present code answers false after the loss, and the new code answers true until the loop is stopped. With a connected device the second condition is false, so the answer is the source state, as now.

Streams need two things. During the outage `ReclaimPlayedParts` must not touch the queue, so the four-piece stream above reports 0 free pieces instead of 4 and its caller waits. After the reopen the sources still count their queue as processed, and this also affects a stream that was paused. Rewinding them returns them to the initial state, in which no piece is processed. Then the stream is started only if `WantsPlay` is set and something is queued. A paused stream therefore stays silent but keeps its pieces.

The price is a short repetition. A piece that was already heard but not yet reclaimed when the device went away is still at the head of the queue, so it is heard again. That is bounded by the length of the queue, and I prefer it to a gap or to skipping unheard music. A buffer whose first side is already playing after the reopen is left alone, which covers a library configured not to stop its voices on disconnection.

The order inside the calls matters. In `Sys_PlaySoundBuffer` the `Looping` field has to be set before the playing check, because that check may itself bring the output back and start the loop. If the output stays lost, the check answers true for the loop, the function returns early, and the loop starts at the next successful reopen. The reopen uses the attribute list passed at opening, so the new output is requested with the same settings. That list must outlive `Sys_OpenSound`, so I keep a copy.

One assumption has to be checked: recovery walks `Buffers`, so it is only safe if stream refills run on the same thread that creates and releases buffers. That is probably the case, since the vector has no lock today. I also spell out the function pointer type myself, because headers from before the extension do not declare it, and the extension is only looked up at run time anyway.

A loopback device has no output to lose, so the lookup is skipped for it, and tests that render through loopback should keep their results. Those tests can pin down that a loop reports playing until it is stopped, that replaying it with `loop` false lets it end, and that a stream still returns its played pieces. The recovery itself needs a real device that can be removed, so I would check it by hand with one loop, one playing stream and one paused stream. Closing must also reset the function pointer, so that a later loopback session does not inherit it.

@@ -5,6 +5,10 @@
 // channel by exactly its hundredths of a decibel and leaves the near one alone, whatever panning
 // law the library applies to positioned sources. Distances are the engine's business: the
 // library's distance model is off.
+//
+// An output device that goes away (a headset unplugged) is replaced by whatever output there is,
+// where the library can move a device. The calls the engine makes all the time look after that:
+// loops start again then, and streams go on with the pieces still queued.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -21,6 +25,7 @@
   ALuint Sides[2] = {0, 0};
   int Volume = 0;
   int Pan = 0;
+  bool Looping = false;  // started as a loop and not stopped since; never set for a stream
   // A stream's pieces: every AL buffer it owns, and those not queued now.
   bool Stream = false;
   bool WantsPlay = false;  // started and not stopped since: a dry queue restarts when refilled
@@ -37,7 +42,19 @@
 ALCcontext* Context = nullptr;
 bool Loopback = false;
 LPALCRENDERSAMPLESSOFT RenderSamples = nullptr;
-std::vector<SysSoundBuffer*> Buffers;  // every live buffer, for the release of the device
+
+// alcReopenDeviceSOFT, spelled out here since the headers of older library versions lack it.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceProc)(ALCdevice* device, const ALCchar* deviceName,
+                                                   const ALCint* attributes);
+// Null when a lost output cannot be noticed or replaced, and for a loopback device.
+ReopenDeviceProc ReopenDevice = nullptr;
+std::vector<ALCint> ReopenAttributes;  // what the context was created with
+// Looking for an output takes long when there is none: one attempt a second (in nanoseconds).
+constexpr int64_t ReopenInterval = 1000000000;
+int64_t NextReopen = 0;  // the performance counter's reading from which the next attempt may run
+
+// Every live buffer, for the release of the device and the return of a lost output.
+std::vector<SysSoundBuffer*> Buffers;
 // Buffers whose data other buffers still play: freed with the last of them.
 std::vector<ALuint> SharedData;
 
@@ -94,6 +111,50 @@
   if (Device) alcCloseDevice(Device);
   Device = nullptr;
   RenderSamples = nullptr;
+  ReopenDevice = nullptr;
+  ReopenAttributes.clear();
+  NextReopen = 0;
+}
+
+// True while the output is gone and another could take its place. The library has then stopped
+// the sources, and a stopped source counts its whole queue as played.
+bool OutputLost() {
+  if (!ReopenDevice) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Lets a buffer go on after the output was lost and found again. The library keeps no place for
+// a source it stopped, so a loop starts at its beginning and a stream at its oldest piece.
+void ResumeBuffer(SysSoundBuffer* buffer) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(buffer->Sides[0], AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) return;
+  if (!buffer->Stream) {
+    // A sound that plays once has had its moment; only a loop is still expected.
+    if (buffer->Looping) alSourcePlayv(2, buffer->Sides);
+    return;
+  }
+  // Rewound sources count none of their queue as played, so no piece is reclaimed unheard. This
+  // holds for a paused stream too, which waits here for its next start.
+  alSourceRewindv(2, buffer->Sides);
+  ALint queued = 0;
+  alGetSourcei(buffer->Sides[0], AL_BUFFERS_QUEUED, &queued);
+  if (buffer->WantsPlay && queued > 0) alSourcePlayv(2, buffer->Sides);
+}
+
+// Moves the device to the present default output when its own is gone, and lets the buffers go
+// on there. False while the output stays lost.
+bool RestoreOutput() {
+  if (!OutputLost()) return true;
+  if (Sys_QueryPerformanceCounter() < NextReopen) return false;
+  const bool reopened = ReopenDevice(Device, nullptr, ReopenAttributes.data()) != ALC_FALSE;
+  // Counted from the end of the attempt: a slow failure does not lead straight to the next.
+  NextReopen = Sys_QueryPerformanceCounter() + ReopenInterval;
+  if (!reopened) return false;
+  for (SysSoundBuffer* buffer : Buffers) ResumeBuffer(buffer);
+  return !OutputLost();
 }
 
 uint32_t ContextError() {
@@ -141,6 +202,14 @@
   alDistanceModel(AL_NONE);
   const ALenum started = alGetError();
   if (started != AL_NO_ERROR) return fail(SYS_SOUND_START_OUTPUT, uint32_t(started));
+  // One extension tells that the output is gone, the other moves the device to a new one with
+  // its context, sources and buffers intact. A loopback device has no output to lose.
+  if (!loopback && alcIsExtensionPresent(Device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(Device, "ALC_SOFT_reopen_device")) {
+    ReopenDevice =
+        reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(Device, "alcReopenDeviceSOFT"));
+    ReopenAttributes = attributes;
+  }
   return true;
 }
 
@@ -227,6 +296,8 @@
     if (queued > 0 && state != AL_PLAYING) alSourcePlayv(2, buffer->Sides);
     return;
   }
+  // Noted before the look whether it plays: that may bring a lost output back and start loops.
+  buffer->Looping = loop;
   alSourcei(buffer->Sides[0], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcei(buffer->Sides[1], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   // A buffer that plays goes on where it is; only whether it loops changes.
@@ -245,18 +316,24 @@
     if (state == AL_PLAYING) alSourcePausev(2, buffer->Sides);
     return;
   }
+  buffer->Looping = false;
   alSourceStopv(2, buffer->Sides);
 }
 
 bool Sys_IsSoundBufferPlaying(HSOUNDBUFFER buffer) {
   if (!buffer) return false;
+  RestoreOutput();
   if (buffer->Stream) return buffer->WantsPlay;
   ALint state = AL_STOPPED;
   alGetSourcei(buffer->Sides[0], AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  if (state == AL_PLAYING) return true;
+  // A loop silenced by a lost output has not ended: it is heard again with the next output.
+  return buffer->Looping && OutputLost();
 }
 
 void Sys_SetSoundBufferVolume(HSOUNDBUFFER buffer, int volume) {
+  // Also here, so that an output comes back while nothing but loops is heard.
+  RestoreOutput();
   if (!buffer || buffer->Volume == volume) return;
   buffer->Volume = volume;
   ApplyGains(buffer);
@@ -303,6 +380,9 @@
 
 // Takes the pieces both sides have played off their queues.
 void ReclaimPlayedParts(SysSoundBuffer* stream) {
+  // Without an output the whole queue counts as played, though nobody heard it. Left alone, it
+  // fills up and waits, and the stream keeps its place.
+  if (!RestoreOutput()) return;
   ALint played[2] = {0, 0};
   alGetSourcei(stream->Sides[0], AL_BUFFERS_PROCESSED, &played[0]);
   alGetSourcei(stream->Sides[1], AL_BUFFERS_PROCESSED, &played[1]);
